The wait and backlog tests look for single command lines in the console output, so they cannot tell a command that runs once from one that runs twice, and they miss a command that nobody expected. Where these tests check which chat commands ran, they should pin the complete sequence, in order and with arguments. A case is also missing for the same command sent again later in the wait, after the first one was handled: it should run a second time and replace nothing. The scheduled deliveries should also be confirmed to have happened.

The tests decide whether a command ran by searching `lf.printed` for a piece of the line "got telegram command ...". A search for one substring answers only whether that text occurs at least once, or not at all. It says nothing about how often the line occurs, nor about other command lines beside it.

That matters because the mailbox has to be emptied after a command is run. `clearremotecommand` does this unless a newer command has arrived in the meantime. If emptying went wrong, the likely symptom is the same command running again at the next look into the mailbox. For a sale or a cancel that would be a costly mistake, and it is what these tests should notice first.

Take `OfTwoCommandsInOneSleepTheLaterRuns` with output that holds the line for 'info' with args ['bc'] twice. Under the present lines the search for 'help' finds nothing and the search for the 'info' line finds its first occurrence, so both expectations pass. If the test compares the whole sequence of command lines with a list holding that one line, the same output gives two elements against one and the test fails. Correct output gives one element and passes.

The ordering test has the same gap. It takes the position of the 'help' line and of the 'price' line and requires the first to be smaller. Output with the sequence help, price, help satisfies all three checks, because `find` returns the first 'help'. Compared as a list, that is three elements against an expected two, so it fails. The list also covers presence and order in one expectation, so the two `ASSERT_NE` checks and the `EXPECT_LT` are no longer needed separately.

So I want a small function in this file that collects every command line from the printed text, oldest first. It starts at each occurrence of "got telegram command '" and takes the text up to the line feed. I keep the line exactly as printed instead of splitting it into a word and arguments. The expectations then read like the console, a failure shows the real text, and there is no parsing that could itself be wrong.

I considered `testing::count_with`, which already counts texts holding a part. It works on a vector of texts, though, while `printed` is a single string, and a count per command would still miss a command that the test did not think to name. Comparing the whole list needs no such foresight.

The function should find the text anywhere, not only at the start of a line. The present negative checks search anywhere, so restricting the collection to line starts would quietly loosen them. The 'info' test also checks that its line stands alone, with a line feed before and after it. The list does not express the leading line feed, so that expectation stays as it is next to the new one.

In the stop test and in the backlog test the expected list is empty. Today the first rules out only 'status' and the second only 'sellmarket'. An empty list rules out those two and every other command line as well, so nothing is lost by replacing the searches. The checks on orders and on the skipped-command notice in the backlog test are about other things and remain.

The other gap is a scenario. No test sends a command, lets it finish, and sends the same one again within the same wait. That is the ordinary case of a user asking twice, and it exercises the emptied slot directly: the second command must run, and it must not be announced as replacing the first. If the slot were still considered full and untaken, the chat would be told "not run: replaced by", so the test should expect no such message. I look for that longer phrase and not just "not run", because the help text is itself sent to the chat and I do not want the test to depend on its wording.

To play that, `run_with` needs a second moment. Today it has one `done` flag and fires at the first wake at or after `hour(0)` plus 600 seconds. I give it an optional second callback, due at the first wake at or after `hour(0)` plus 1200 seconds. With a wake at 602 seconds the first step runs, a wake at 604 does nothing, and a wake at 1200 runs the second. The parameter defaults to none, so the calls with one lambda keep their meaning and timing. The alternative, a test that sets `lf.on_wake` itself, would duplicate the bookkeeping that `run_with` exists to hide.

The steps go into a vector, with `done` as the index of the next one. The index moves on before the step is called, just as the flag is set before `at_wake` now, so a wake inside a step could not start it again. Only one step can run per wake. If one long sleep passed both times, the second step would run at the following wake and the bot would have had its turn in between.

`run_with` also never confirms that its callback ran. In the stop test a missing callback would probably show up elsewhere, but the negative expectations alone would pass with no command delivered at all. Once the loop has stopped, I assert that every step was taken. This costs one line and ensures that an empty list means the bot declined to run something, not that nothing was sent.

What remains to be checked is that the bot prints this line exactly once per command it runs. The present tests imply that it is printed when a command runs and not when it arrives, since the replaced 'help' was delivered and yet must not appear. A second print for the same run would make the new lists fail, which seems right to me, because the console would then mislead its reader. The new code also uses `std::vector`, `std::string` and `std::function` directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qzbot/signals.h"
 #include "testsupport/loop_fixture.h"
@@ -11,6 +14,22 @@
 
 using sim::TelegramServer;
 using testing::LoopFixture;
+
+using CommandLines = std::vector<std::string>;
+
+// The console's line of every command the bot ran, oldest first: a command
+// run twice is there twice.
+CommandLines commands_run(const std::string& printed) {
+  const std::string head = "got telegram command '";
+  CommandLines lines;
+  auto at = printed.find(head);
+  while (at != std::string::npos) {
+    const auto end = printed.find('\n', at);
+    lines.push_back(printed.substr(at, end - at));
+    at = printed.find(head, at + head.size());
+  }
+  return lines;
+}
 
 // A chat command from the authorised user, sent after the start and handled
 // by the bridge (in the mailbox) when this returns.
@@ -23,17 +42,22 @@
 class WaitTest : public ::testing::Test {
  protected:
   LoopFixture lf{{{"telegram", "remotecontrol", "1"}}};
-  // Runs `at_wake` once, at the first wake 10 minutes into the first wait,
-  // and stops the loop an hour later.
-  void run_with(const std::function<void()>& at_wake) {
-    bool done = false;
+  // Runs `at_wake` once, at the first wake 10 minutes into the first hour,
+  // and `later`, when given, once at the first wake 20 minutes into it;
+  // stops the loop 10 minutes into the next hour.
+  void run_with(const std::function<void()>& at_wake, const std::function<void()>& later = nullptr) {
+    std::vector<std::function<void()>> steps{at_wake};
+    if (later) steps.push_back(later);
+    std::size_t done = 0;
     lf.on_wake = [&](double now) {
-      if (done || now < static_cast<double>(lf.hour(0)) + 600.0) return;
-      done = true;
-      at_wake();
+      if (done == steps.size()) return;
+      const double due = static_cast<double>(lf.hour(0)) + 600.0 * static_cast<double>(done + 1);
+      if (now < due) return;
+      steps[done++]();
     };
     lf.random.ints = {40, 40};
     ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(1)) + 600.0), State::STOPPED);
+    ASSERT_EQ(done, steps.size()) << "the loop ended before every step was taken";
   }
 };
 
@@ -44,7 +68,9 @@
             "/info b\x07"
             "c");
   });
-  EXPECT_EQ(lf.printed.find("got telegram command 'help'"), std::string::npos);
+  // The later one runs once, the one it replaced not at all.
+  EXPECT_EQ(commands_run(lf.printed), (CommandLines{"got telegram command 'info' with args ['bc']"}))
+      << lf.printed;
   // The argument's control character is left out of console and log.
   EXPECT_NE(lf.printed.find("\ngot telegram command 'info' with args ['bc']\n"), std::string::npos)
       << lf.printed;
@@ -59,7 +85,7 @@
     bot::request_stop();
   });
   EXPECT_NE(lf.printed.find("telegram notice: bot stopped via CTRL-C ..."), std::string::npos);
-  EXPECT_EQ(lf.printed.find("got telegram command 'status'"), std::string::npos);
+  EXPECT_EQ(commands_run(lf.printed), CommandLines{}) << lf.printed;
   EXPECT_NE(lf.messages().back().find("[SHUTDOWN]\nshutdown"), std::string::npos);
 }
 
@@ -77,11 +103,18 @@
     });
   });
   late.join();
-  const auto help = lf.printed.find("got telegram command 'help' with args []");
-  const auto price = lf.printed.find("got telegram command 'price' with args ['ETH/BTC']");
-  ASSERT_NE(help, std::string::npos) << lf.printed;
-  ASSERT_NE(price, std::string::npos) << lf.printed;
-  EXPECT_LT(help, price);
+  EXPECT_EQ(commands_run(lf.printed), (CommandLines{"got telegram command 'help' with args []",
+                                                    "got telegram command 'price' with args ['ETH/BTC']"}))
+      << lf.printed;
+}
+
+TEST_F(WaitTest, TheSameCommandSentAgainAfterItRanRunsAgain) {
+  // The mailbox is empty once the first has run: the second replaces nothing.
+  run_with([&] { deliver(lf, "/help"); }, [&] { deliver(lf, "/help"); });
+  EXPECT_EQ(commands_run(lf.printed), (CommandLines{"got telegram command 'help' with args []",
+                                                    "got telegram command 'help' with args []"}))
+      << lf.printed;
+  EXPECT_EQ(testing::count_with(lf.messages(), "not run: replaced by"), 0);
 }
 
 TEST_F(WaitTest, ARunPastItsStopLossTimeStartsTheNextAtOnce) {
@@ -116,7 +149,7 @@
     ASSERT_TRUE(lf.f.telegram.wait_confirmed(id));
     lf.random.ints = {40, 40};
     ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(1)) + 600.0), State::STOPPED);
-    EXPECT_EQ(lf.printed.find("got telegram command 'sellmarket'"), std::string::npos) << lf.printed;
+    EXPECT_EQ(commands_run(lf.printed), CommandLines{}) << lf.printed;
     for (const auto& o : lf.f.exchange.orders()) EXPECT_NE(o.type, "market") << o.symbol << " " << o.side;
     EXPECT_EQ(testing::count_with(lf.messages(), "Skipped 1 command(s) sent before the bot started"), 1);
   }
